The limits tests check how large pages are laid out, but they never scroll or paint them. A repaint that drew a whole long page, or a scroll position that ran past the end of a clamped page, would go unnoticed, although both happen on the UI thread. Cover scrolling to the end of the oversized layouts. Also cover painting very long pages at the top, middle and end, with and without everything selected, so that drawing stays bounded by the client area.

The layout test on oversized pages stops at the display list. It checks that DocumentHeight is positive and at most kMaxLayoutExtent, and that each item rectangle is ordered and within range. After that the view is destroyed. Nothing there asks what happens when the user drags the scroll bar to the end of such a page, or what a repaint draws once the list holds a great many items.

Both questions belong in this test program, because its stated concern is cost in proportion to the page on the UI thread. Layout runs once per load or width change, while painting runs on every scroll step. THtmlView documents both promises: ScrollTo clamps to 0 .. max(0, DocumentHeight - viewport height), and Paint draws everything intersecting the clip. A view that drew the complete page would still look correct on screen, so only a count can reveal it.

For scrolling, I extend the existing loop, since it already has the oversized views at hand. Calling ScrollTo(INT_MAX) is the harshest request, and the expected position follows from the documented clamp with a viewport height of 600. If a page reaches the full kMaxLayoutExtent of 16777216, the position has to be 16776616. The max with 0 matters, because a page of very wide tables may be shorter than the viewport, and then the position is 0.

For painting, I count calls with CountingCanvas rather than measure time, because a time limit depends on the machine and fails at random. A small helper, DrawnAt, scrolls, paints the 800 x 600 client area and returns the count. The pages are 100000 short lines, once separated by br and once as closed paragraphs, so that both inline lines and separate blocks are covered. I keep these pages below the extent limit on purpose: on a clamped page many items probably share the last position, and a count at the end would then say little about ordinary clipping.

The bounds need some slack, since the engine may add leading, paragraph margins and a background fill. With FixedMetrics a line is at least 16 px high, so 100000 lines make at least 1600000 px, and 600 rows can touch at most 39 lines. A limit of 300 leaves more than seven calls for each of those lines, whereas drawing the whole page would count at least 100000, one for each x. The lower limit of 10 guards against the opposite fault, a view that paints little more than its background in the middle or at the end. I repeat the three positions after SelectAll, because a selection over the entire page is a likely way for highlighting to escape the clip, and I check HasSelection so that the second round really tests that state.

The count covers what is drawn, not the items visited and rejected, so a painter that scans the complete list and draws only the visible part would still pass. Catching that would need timing or a hook in the engine, and I want neither here. The tests need climits for INT_MAX and cstddef for std::size_t, and the existing rectangle checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/FakeCanvas.h"
@@ -12,6 +14,14 @@
 
 namespace kivo {
 namespace {
+
+// How much a view of 800 x 600 draws of its client area once scrolled to `scroll`.
+std::size_t DrawnAt(THtmlView& view, int scroll) {
+  testing::CountingCanvas canvas;
+  view.ScrollTo(scroll);
+  view.Paint(canvas, {0, 0, 800, 600});
+  return canvas.calls;
+}
 
 // The check for a repeated name compared each attribute with all before it:
 // a tag with 300 000 attributes kept the UI thread busy for minutes.
@@ -48,6 +58,31 @@
     for (const TDisplayItem& item : view.Document().Display().Items)
       ASSERT_TRUE(item.Rect.Left <= item.Rect.Right && item.Rect.Right <= 2 * kMaxLayoutExtent &&
                   item.Rect.Top <= item.Rect.Bottom);
+    view.ScrollTo(INT_MAX);
+    EXPECT_EQ(view.ScrollPos(), std::max(0, view.DocumentHeight() - 600));
+  }
+}
+
+// The display list holds the whole page, and a selection may cover all of it:
+// a repaint still draws no more than the lines in the client area, 39 at most.
+TEST(HtmlView, PaintOfALongPageDrawsOnlyTheClientArea) {
+  constexpr int kLines = 100000;
+  for (const char* line : {"x<br>", "<p>x</p>"}) {
+    std::string html;
+    for (int i = 0; i < kLines; ++i) html += line;
+    testing::FixedMetrics metrics;
+    THtmlView view(metrics);
+    view.SetViewport(800, 600);
+    view.LoadHtml(html);
+    ASSERT_GE(view.DocumentHeight(), kLines * testing::kLineHeight) << line;
+    for (const bool selected : {false, true}) {
+      if (selected) view.SelectAll();
+      EXPECT_EQ(view.HasSelection(), selected) << line;
+      for (const int scroll : {0, view.DocumentHeight() / 2, INT_MAX}) {
+        const std::size_t drawn = DrawnAt(view, scroll);
+        EXPECT_TRUE(drawn >= 10 && drawn <= 300) << line << " at " << scroll << ": " << drawn;
+      }
+    }
   }
 }
 
